The room each barline type takes is spelled out in two separate switches, one for the left side and one for the right, so adding or adjusting a type means finding and matching both. The distinction between no bar, the song's first bar and any other bar is likewise worked out once for the clef/key/time area in this line and again for the notes area, and the two must agree or notes collide with barlines. Please state each of these rules in one place. Margins, both rectangles and the treatment of unknown types must stay exactly as they are.

The barline margins are two switches over the same set of types. `marginLeftOfBarline` gives 2.0 for single, dotted, forward repeat and transparent, 4.0 for the two double kinds, and 9.0 for backward and both-way repeats. `marginRightOfBarline` has the same shape, except that the forward and backward repeats trade places. To know how much room one type takes I have to find it in both switches, and a comment has to tell me that the two functions mirror each other.

That layout fails quietly. If someone adds a barline type to the left switch and forgets the right one, the `default` branch answers 0.0 and nothing complains. The barline then has room on one side and none on the other. I want a type and its two numbers to sit together, so that a missing number is obvious when reading the row.

The second repetition concerns the kind of bar. `rectangleClefKeyTimeAreaInThisLine` distinguishes three cases: no bar, the song's first bar, and every other bar. The code for the notes area distinguishes the same cases again with a nested `hasBar` and `firstBarOfSong`. The two pieces of code depend on each other. In the first bar the area takes in the left margin of the left barline, and the notes then have to skip that barline's right margin. In other bars the area already starts after the right margin, so the notes must not skip it again.

Nothing in the present code says that these two decisions are halves of one rule. A change to the first-bar case in the area would have to be matched by hand in the notes area, and a mismatch would either count a barline's room twice or leave it out. That is why I treat both repetitions as one piece of work: each is a layout fact that is currently written down twice.

For the margins I use a small constant table, `kBarlineRooms`, with one row per type holding its left and right room, and a lookup named `roomOfBarline`. The two static functions stay with their signatures and become one-line reads of that lookup. They are public and declared in the header, so other code can go on calling them as before.

I considered keeping one switch that returns both numbers. It would also remove the repetition, but grouping labels would save little, because the two repeat directions need different pairs. A table of eight rows reads like the rule itself. A linear search over eight entries is cheap, and I see no reason to index by the type's code, since that would tie the table to the numeric order of the constants.

For the kind of bar I introduce `BarlineInsets`, which holds four distances: where the clef/key/time area starts, how much of the left barline's room that area takes in, how much of that room still lies before the notes, and the right barline's room after the notes. `barlineInsetsOf` makes the three-way decision once, and the two rectangles simply add the distances they need. The helper can be a free function because the fields it reads are public, so the class declaration stays as it is.

Another option is to have the notes area call a shared predicate such as "is this the first bar with a barline". That would shorten the conditions but still leave the matching halves in two functions. Putting the area's share and the notes' share of the left barline side by side in one return statement is what makes the rule checkable at a glance.

Take a first bar with `clefKeyTimeWidth` 25, a double left barline, a single right barline and a view 100 wide. Today the area is x 2 and width 25 + 4 = 29, so it ends at 31. If that area is the one the notes start from, the notes begin at 31 + 4 + 4 = 39, the right-hand side takes 4 + 2 = 6, and the width is 55. In the new code the insets are 2, 4, 4 and 2, which lead to the same 39, 6 and 55.

Now take a later bar with a forward repeat on the left, a both-way repeat on the right, the same clef width of 25 and a view 200 wide. The area starts at 9 and ends at 34, the notes start at 38, the right-hand side takes 4 + 9 = 13, and 149 points remain. The insets here are 9, 0, 0 and 9. The two zeros state directly that nothing of the left barline is left over for the notes to skip.

Without a bar, the present code ignores both barline types and `firstBarOfSong`, even if those fields happen to be set. `barlineInsetsOf` returns all zeros before it looks at any of them, so that precedence holds. With width 25 and a view 100 wide, the area is x 0 and width 25, and the notes run from 29 for 67 points, as they do now.

Because `Rect` equality is exact, I also care about the order of the floating-point operations. The notes' x is still the area's right edge plus 4.0, followed by the left barline's room, and the right-hand side is still 4.0 plus the right barline's room. In the cases that skip an addition today, the new code adds 0, which does not change the value. The final subtraction that gives the width is untouched.

Unknown types need care as well. Today both switches answer 0.0 for them, and the brace, which has a barline code but no case of its own, falls into that group. The lookup returns a default `BarlineRoom` when no row matches, and its two sides are 0. I leave the brace out of the table so that it keeps that answer, and I attach the remark about unknown types to the lookup, where the fallback now happens. The opening comment says that the static margins feed the rectangles, which stops being true, so it has to name the table instead.

A test should pin both margins for all eight types plus the brace and some arbitrary number, with the two repeat directions checked on each side, since swapping them is the likeliest slip in a table. It should also check both rectangles for a first bar and a later bar with different left and right rooms, and for a geometry without a bar whose barline types and first-bar flag are set anyway. A forward repeat on the left is a good choice for the first two, because its rooms of 2 and 9 reveal any mix-up of sides that a single or double barline would hide.

@@ -3,7 +3,7 @@
  * vertical place and tone levels first, then the clef/key/time area, from which the notes area
  * follows, and from that the x of ticks and chord timings. Nothing is cached; each query
  * recomputes from the fields, so every field must be set before the first query. The static
- * barline margins feed the area rectangles.
+ * barline margins and the area rectangles read the room of each barline type from one table.
  */
 #include "layout/TOVBarGeometry.h"
 
@@ -14,44 +14,47 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// The room a barline of one type takes in the bar on its left and in the bar on its right.
+struct BarlineRoom {
+    int type = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// Backward and both-way repeats take 9 on the left, forward and both-way repeats 9 on the right.
+constexpr BarlineRoom kBarlineRooms[] = {
+    {TOVBarlineSingle, 2.0, 2.0},
+    {TOVBarlineDotted, 2.0, 2.0},
+    {TOVBarlineGreatDouble, 4.0, 4.0},
+    {TOVBarlineDouble, 4.0, 4.0},
+    {TOVBarlineRepeatForward, 2.0, 9.0},
+    {TOVBarlineRepeatBackward, 9.0, 2.0},
+    {TOVBarlineRepeatBoth, 9.0, 9.0},
+    {TOVBarlineTransparent, 2.0, 2.0},
+};
+
+// Unknown types take no room.
+BarlineRoom roomOfBarline(int type) {
+    for (const BarlineRoom& room : kBarlineRooms) {
+        if (room.type == type) {
+            return room;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // ---- Barline margins ------------------------------------------------------------------------------------
 
 double TOVBarGeometry::marginLeftOfBarline(int type) {
-    // Unknown types take no room. The two margin functions mirror each other: backward and
-    // both-way repeats take 9 on the left, while forward and both-way repeats take 9 on the right.
-    switch (type) {
-    case TOVBarlineSingle:
-    case TOVBarlineDotted:
-    case TOVBarlineRepeatForward:
-    case TOVBarlineTransparent:
-        return 2.0;
-    case TOVBarlineGreatDouble:
-    case TOVBarlineDouble:
-        return 4.0;
-    case TOVBarlineRepeatBackward:
-    case TOVBarlineRepeatBoth:
-        return 9.0;
-    default:
-        return 0.0;
-    }
+    return roomOfBarline(type).left;
 }
 
 double TOVBarGeometry::marginRightOfBarline(int type) {
-    switch (type) {
-    case TOVBarlineSingle:
-    case TOVBarlineDotted:
-    case TOVBarlineRepeatBackward:
-    case TOVBarlineTransparent:
-        return 2.0;
-    case TOVBarlineGreatDouble:
-    case TOVBarlineDouble:
-        return 4.0;
-    case TOVBarlineRepeatForward:
-    case TOVBarlineRepeatBoth:
-        return 9.0;
-    default:
-        return 0.0;
-    }
+    return roomOfBarline(type).right;
 }
 
 // ---- The staff ------------------------------------------------------------------------------------------
@@ -89,20 +92,37 @@
 
 // ---- The areas ------------------------------------------------------------------------------------------
 
-Rect TOVBarGeometry::rectangleClefKeyTimeAreaInThisLine() const {
-    const double height = size.height;
-    // Without a bar there is no barline, so the area starts at the left edge.
-    if (!hasBar) {
-        return Rect(0, 0, clefKeyTimeWidth, height);
+namespace {
+
+// What the barlines add around a bar's areas; all zero without a bar, which has no barlines.
+struct BarlineInsets {
+    double areaX = 0;       // where the clef/key/time area starts
+    double insideArea = 0;  // the left barline's room that the area takes in
+    double beforeNotes = 0; // the left barline's room between the area and the notes
+    double afterNotes = 0;  // the right barline's room after the notes
+};
+
+BarlineInsets barlineInsetsOf(const TOVBarGeometry& bar) {
+    if (!bar.hasBar) {
+        return {};
     }
-    if (firstBarOfSong) {
-        // The song's first bar: clef, key and time stand before its left barline, whose margin the area
-        // takes in.
-        return Rect(2.0, 0, clefKeyTimeWidth + marginLeftOfBarline(leftBarLineType), height);
+    const BarlineRoom left = roomOfBarline(bar.leftBarLineType);
+    const double afterNotes = roomOfBarline(bar.rightBarLineType).left;
+    // The song's first bar: clef, key and time stand before its left barline, so the area takes in
+    // the barline's left-hand room and the notes follow its right-hand room.
+    if (bar.firstBarOfSong) {
+        return {2.0, left.left, left.right, afterNotes};
     }
     // Other bars start the area after the left barline's right-hand room, e.g. x 4 after a double
     // barline.
-    return Rect(marginRightOfBarline(leftBarLineType), 0, clefKeyTimeWidth, height);
+    return {left.right, 0, 0, afterNotes};
+}
+
+} // namespace
+
+Rect TOVBarGeometry::rectangleClefKeyTimeAreaInThisLine() const {
+    const BarlineInsets insets = barlineInsetsOf(*this);
+    return Rect(insets.areaX, 0, clefKeyTimeWidth + insets.insideArea, size.height);
 }
 
 Rect TOVBarGeometry::rectangleClefKeyTimeArea() const {
@@ -120,14 +140,9 @@
     // There is a gap of 4 after the area and 4 before the right edge. Example: area maxX 30, a
     // double left barline in the song's first bar, a single right barline and width 100 give x =
     // 30 + 4 + 4 = 38, right = 6, width 56.
-    double x = area.maxX() + 4.0;
-    double right = 4.0;
-    if (hasBar) {
-        if (firstBarOfSong) {
-            x += marginRightOfBarline(leftBarLineType);
-        }
-        right += marginLeftOfBarline(rightBarLineType);
-    }
+    const BarlineInsets insets = barlineInsetsOf(*this);
+    const double x = area.maxX() + 4.0 + insets.beforeNotes;
+    const double right = 4.0 + insets.afterNotes;
     return Rect(x, 0, size.width - x - right, size.height);
 }
 
